The tests for turning a side only try nine hand-picked cases. TopRight, BottomLeft and Bottom are never the starting side there, and the largest step count in either direction is 17. Other code relies on rotation from any direction, so a mistake on one part of the circle could go unnoticed.

Please cover rotation from every side, in both directions, and check that it agrees with the offsets, angles and mirrors the tests already expect. Successive turns, zero steps from Null and the extreme int step counts should be pinned too. Existing checks stay, and the library does not change.

The present rotation test is a short list of cases, each with a starting side, a step count and an expected side. It holds nine cases, and their starting sides are Right, BottomRight, Top, Left, TopLeft and Null. TopRight, BottomLeft and Bottom never appear as a start. The step counts that go beyond one full circle are 16 and -17, so everything the test knows about large counts comes from two lines.

That is thin for a function the rest of the side code leans on. RotateSide adds the numeric value of the side to the step count, takes the remainder by eight and lifts a negative remainder back into range. MirrorSide is built on it with four steps, so the mirror column does exercise a half turn from each real direction. A quarter turn or a single step from Bottom, however, has no direct expectation in the rotation cases.

Take Bottom with one step. Its value is 6, so the sum is 7 and the answer is BottomRight. The present cases never ask that question, so a special case that went wrong there would pass the rotation test. With the new table column, the Bottom row states BottomRight as its neighbour, and the parameterized test compares RotateSide(Side::Bottom, 1) with it.

I could simply append more lines to the list of cases, but a full list would need a line for each pair of side and step count, and it would be hard to see whether one is missing. The table already has one row per side, and its parameterized tests visit each row. A column for the next side counter-clockwise therefore gives complete coverage of single steps with nine values that a reader can check by eye.

The column is written by hand, like the others, and is not computed from the enum value. If the expected neighbour came from a cast and a plus one, the test would repeat the arithmetic of RotateSide and agree with its mistakes. With literal names, the table says independently that TopLeft is followed by Left and that BottomRight closes the circle at Right.

From single steps I can build longer ones. Starting at a real direction, the test walks eight times by one step and, at each stage, compares the position with one call that takes the same number of steps. It makes the same comparison with steps - 8, which reaches the same place clockwise. For Right at stage three, both 3 and -5 must give TopLeft, since 0 - 5 is -5 and wraps to 3. After eight steps the walk has to be back at the start.

Null needs care here. Its value is -1, so one step forward gives 0, which is Right, and the table records that. The way back does not exist, because RotateSide always returns a value from 0 to 7 and one step back from Right gives BottomRight. The walking test therefore checks the forward step for Null and then returns, so that it does not demand a symmetry the function does not have.

The numbering alone says nothing about geometry, so a second parameterized test ties rotation to the offset and angle columns. A quarter turn counter-clockwise takes (x, y) to (-y, x), and a clockwise one takes it to (y, -x). For TopRight, with offset (1, 1), two steps must give (-1, 1), which is TopLeft. A half turn must match the mirror column, which compares RotateSide itself with the table instead of going through MirrorSide.

The same test goes through step counts 0 to 7 and expects the angle to grow by 45 degrees per step, with 360 subtracted once the sum reaches it. The largest sum is 315 plus 315, which is 630, so one subtraction is enough. All these values are small multiples of 45 and exact in float, so EXPECT_EQ is right and no tolerance is needed. It also expects straight and slanted sides to alternate with each step.

Null has no direction to turn, so the geometry test leaves early for it. Its offset is (0, 0) and its table angle is 0, while any rotation of Null yields a real direction. Applying the quarter-turn formula would expect (0, 0) from a side that has a nonzero offset. The cosine and sine test already treats Null separately for a related reason, so the early return fits the way these tests are written.

Composition is a separate property: turning by one count and then by another must equal turning by the sum. I check it for counts from -9 to 9 in both positions, which passes a full circle in each direction. Here Null can stay in, because its -1 and the wrapped value 7 are equal modulo eight. Null turned by 0 and then by 1 goes through BottomRight to Right, and Null turned by 1 at once also gives Right.

That intermediate stop is worth an explicit case too. RotateSide(Side::Null, 0) returns BottomRight, not Null, and a caller may not expect that from a turn of zero steps. The header describes Null as being treated like its value -1, so this is the intended behaviour. The present list has zero steps only from Right, where the side comes back unchanged, so it does not reveal the difference.

The ends of int are the other untested area. BottomRight with the largest int sums to 2147483654, whose remainder by eight is 6, so the answer is Bottom. Null with the smallest int sums to -2147483649, whose remainder is -1, so the answer is BottomRight. Both sums lie outside a 32-bit int, and RotateSide is correct because it widens to long long before it adds. Run-time cases alone would protect that widening badly, though: if the addition were done in int and wrapped silently, the result would usually be the same, because 2^32 is a multiple of eight. RotateSide is constexpr, and signed overflow is not allowed in a constant expression, so a static_assert on the same two calls turns such a regression into a compile error.

The remaining work is small. The limits need the standard header of that name, and the opening comment has to describe four parameterized tests where it now speaks of two. The comment at the instantiation needs the same care, since nine rows and four tests give thirty-six cases instead of eighteen. No existing expectation changes, and the new ones follow from the arithmetic of RotateSide together with the table, so the library can stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the eight directions and the Null side against one hand-written table, then checks
- * numbering, rotation and names separately. Each table row feeds two parameterized tests, one for
- * the offset, angle, component and mirror helpers and one for cosine and sine. The numeric values
- * of the sides matter because rotation steps around the circle through them, so reordering the
- * enum would break more than the numbering test.
+ * numbering, rotation and names separately. Each table row feeds four parameterized tests: one for
+ * the offset, angle, component and mirror helpers, one that steps around the circle, one for
+ * cosine and sine, and one that compares rotation with plane geometry. The numeric values of the
+ * sides matter because rotation steps around the circle through them, so reordering the enum would
+ * break more than the numbering test.
  */
 #include "core/side.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +29,8 @@
     Side horizontal;
     Side vertical;
     Side mirror;
+    // One step counter-clockwise. Null is not on the circle, but its value -1 puts Right next.
+    Side next;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
@@ -37,15 +41,15 @@
 
 // The table of directions, one row per side.
 const SideRow kSides[] = {
-    {Side::Null, {0, 0}, false, 0, Side::Null, Side::Null, Side::Null},
-    {Side::Right, {1, 0}, true, 0, Side::Right, Side::Null, Side::Left},
-    {Side::TopRight, {1, 1}, false, 45, Side::Right, Side::Top, Side::BottomLeft},
-    {Side::Top, {0, 1}, true, 90, Side::Null, Side::Top, Side::Bottom},
-    {Side::TopLeft, {-1, 1}, false, 135, Side::Left, Side::Top, Side::BottomRight},
-    {Side::Left, {-1, 0}, true, 180, Side::Left, Side::Null, Side::Right},
-    {Side::BottomLeft, {-1, -1}, false, 225, Side::Left, Side::Bottom, Side::TopRight},
-    {Side::Bottom, {0, -1}, true, 270, Side::Null, Side::Bottom, Side::Top},
-    {Side::BottomRight, {1, -1}, false, 315, Side::Right, Side::Bottom, Side::TopLeft},
+    {Side::Null, {0, 0}, false, 0, Side::Null, Side::Null, Side::Null, Side::Right},
+    {Side::Right, {1, 0}, true, 0, Side::Right, Side::Null, Side::Left, Side::TopRight},
+    {Side::TopRight, {1, 1}, false, 45, Side::Right, Side::Top, Side::BottomLeft, Side::Top},
+    {Side::Top, {0, 1}, true, 90, Side::Null, Side::Top, Side::Bottom, Side::TopLeft},
+    {Side::TopLeft, {-1, 1}, false, 135, Side::Left, Side::Top, Side::BottomRight, Side::Left},
+    {Side::Left, {-1, 0}, true, 180, Side::Left, Side::Null, Side::Right, Side::BottomLeft},
+    {Side::BottomLeft, {-1, -1}, false, 225, Side::Left, Side::Bottom, Side::TopRight, Side::Bottom},
+    {Side::Bottom, {0, -1}, true, 270, Side::Null, Side::Bottom, Side::Top, Side::BottomRight},
+    {Side::BottomRight, {1, -1}, false, 315, Side::Right, Side::Bottom, Side::TopLeft, Side::Right},
 };
 
 class SideTable : public ::testing::TestWithParam<SideRow> {};
@@ -62,6 +66,21 @@
     EXPECT_EQ(Utils::Vertical(row.side), row.vertical);
     EXPECT_EQ(Utils::MirrorSide(row.side), row.mirror);
     EXPECT_EQ(int2(10, 10) + row.side, int2(10, 10) + row.offset);
+}
+
+TEST_P(SideTable, StepsAroundTheWholeCircle) {
+    const SideRow& row = GetParam();
+    EXPECT_EQ(Utils::RotateSide(row.side, 1), row.next);
+    // A step can leave Null but never reaches it, so only real directions have a way back.
+    if (row.side == Side::Null) return;
+    EXPECT_EQ(Utils::RotateSide(row.next, -1), row.side);
+    Side walked = row.side;
+    for (int steps = 1; steps <= 8; ++steps) {
+        walked = Utils::RotateSide(walked, 1);
+        EXPECT_EQ(Utils::RotateSide(row.side, steps), walked) << steps;
+        EXPECT_EQ(Utils::RotateSide(row.side, steps - 8), walked) << steps;
+    }
+    EXPECT_EQ(walked, row.side);
 }
 
 TEST_P(SideTable, CosAndSinUseSin45OnDiagonals) {
@@ -84,8 +103,25 @@
     EXPECT_NEAR(Utils::Sin(row.side), std::sin(radians), 1e-4);
 }
 
-// Nine rows and two parameterized tests give eighteen test cases, and a new row in the table is
-// picked up by both.
+TEST_P(SideTable, RotationMatchesPlaneGeometry) {
+    const SideRow& row = GetParam();
+    // Null has no direction to turn, yet rotating it gives a real one, so the formulas do not apply.
+    if (row.side == Side::Null) return;
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), and a half turn gives the mirror.
+    EXPECT_EQ(Utils::ToInt2(Utils::RotateSide(row.side, 2)), int2(-row.offset.y, row.offset.x));
+    EXPECT_EQ(Utils::ToInt2(Utils::RotateSide(row.side, -2)), int2(row.offset.y, -row.offset.x));
+    EXPECT_EQ(Utils::RotateSide(row.side, 4), row.mirror);
+    for (int steps = 0; steps < 8; ++steps) {
+        const Side turned = Utils::RotateSide(row.side, steps);
+        const float angle = row.angle + 45.0f * static_cast<float>(steps);
+        EXPECT_EQ(Utils::ToAngle(turned), angle < 360.0f ? angle : angle - 360.0f) << steps;
+        // Straight and slanted sides alternate around the circle.
+        EXPECT_EQ(Utils::IsStraight(turned), steps % 2 == 0 ? row.straight : !row.straight) << steps;
+    }
+}
+
+// Nine rows and four parameterized tests give thirty-six test cases, and a new row in the table is
+// picked up by all four.
 INSTANTIATE_TEST_SUITE_P(AllSides, SideTable, ::testing::ValuesIn(kSides));
 
 TEST(Side, NumericValuesAreStable) {
@@ -98,6 +134,16 @@
     EXPECT_EQ(std::vector<Side>(Utils::slantedSides.begin(), Utils::slantedSides.end()),
               (std::vector<Side>{Side::TopRight, Side::TopLeft, Side::BottomLeft, Side::BottomRight}));
     EXPECT_EQ(Utils::sin45, 0.7071f);
+}
+
+// Two turns in a row equal one turn by their sum, also from Null, since -1 and 7 agree modulo eight.
+TEST(Side, ConsecutiveRotationsAddUp) {
+    for (const SideRow& row : kSides)
+        for (int first = -9; first <= 9; ++first)
+            for (int second = -9; second <= 9; ++second)
+                EXPECT_EQ(Utils::RotateSide(Utils::RotateSide(row.side, first), second),
+                          Utils::RotateSide(row.side, first + second))
+                    << row.side << " " << first << " " << second;
 }
 
 TEST(Side, RotateWrapsBothWays) {
@@ -113,11 +159,20 @@
         {Side::Right, -1, Side::BottomRight}, {Side::BottomRight, 1, Side::Right},
         {Side::Top, 2, Side::Left},           {Side::Left, -6, Side::Bottom},
         {Side::TopLeft, 16, Side::TopLeft},   {Side::Right, -17, Side::BottomRight},
+        // The ends of int: the largest value leaves 7 modulo eight, the smallest leaves 0.
+        {Side::BottomRight, std::numeric_limits<int>::max(), Side::Bottom},
+        {Side::Null, std::numeric_limits<int>::min(), Side::BottomRight},
+        // Even without a step Null becomes a direction, because -1 wraps to 7.
+        {Side::Null, 0, Side::BottomRight},
         {Side::Right, 0, Side::Right},        {Side::Null, 1, Side::Right},
         {Side::Null, -1, Side::Bottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::RotateSide(c.side, c.steps), c.expected) << c.side << " " << c.steps;
+    // These two sums do not fit in int. An overflow that wraps could still give the right side at
+    // run time, since 2^32 is a multiple of eight, but a constant expression does not allow it.
+    static_assert(Utils::RotateSide(Side::BottomRight, std::numeric_limits<int>::max()) == Side::Bottom);
+    static_assert(Utils::RotateSide(Side::Null, std::numeric_limits<int>::min()) == Side::BottomRight);
 }
 
 TEST(Side, PrintsItsName) {
